The idle home screen test covers only the first failed load of each picture. Nothing pins down a thumbnail that is asked for again and fails again, although a placeholder left running there would keep an idle home drawing frames. The existing case also starts its idle period as soon as the placeholders stand still, even if a request is still open. Cover the repeated failure, and begin idle checks only once no request is active. After the idle period, also check that the tiles are still empty and still show their placeholders.

The comment at the top of the test promises that a home left alone draws nothing once its pictures have failed. The present case waits until movingPlaceholders() is 0, checks that each thumbnail has no image and a visible placeholder, advances the clock by 5 seconds and looks for movement. That covers one load per thumbnail. NetworkImageView also documents that assigning an address starts a load even when that address is already set, so one view can go from moving to still more than once. The second round has no coverage in this test.

The second round matters because it takes the same view through a state it has already left. The placeholder has to start again for the new load and then stop when that load also ends without a picture. If the second stop were lost, a looping player would keep asking for frames on a screen nobody touches. The present assertions could not notice this, because the case ends after the first round.

The wait has a gap of its own. Its only condition is that no placeholder moves, and that says nothing about a request that belongs to something other than a thumbnail, such as a cover. Suppose both thumbnails of a row have failed and one other request is still active. movingPlaceholders() is then 0, so the present wait succeeds and the 5 seconds begin with a failure still to arrive. With the new condition activeRequestCount() is 1, so the wait goes on until that request has completed too.

I keep both halves of the condition in picturesFailed(). The request count alone is not enough, because a request may count as completed slightly before its completion has run on the main queue, and the placeholder probably stops only in that completion. The placeholder count alone has the gap described above. The helper returns an AssertionResult, so a timeout reports how many placeholders are still moving and how many requests are unfinished. The present message would print "0 still moving" if only a request were stuck, which would mislead.

The idle checks move into expectIdle(), because both cases need exactly the same ones and a copy could drift. It advances by the same 5 seconds and keeps the three existing expectations: no moving placeholder, no player drawing frames, no running layer animation. It also looks at the thumbnails again after the pause, expecting no image and a visible placeholder. The existing case checks that only before the pause, so a placeholder that vanished during the idle time would pass today, and would even help movingPlaceholders() stay at 0.

For the new case I use three plain categories from the fixture and give every template a thumbnail address. The fixture's resource host refuses connections, so these loads fail without leaving the machine. After the first round has failed, each thumbnail gets its own imageURL() assigned again. With two thumbnails on screen, a placeholder that never stopped after its second load would leave movingPlaceholders() at 1 and fail the second wait. When both stop, the count returns to 0 and expectIdle() runs. Appending this step to the existing case would be shorter, but a failure in the first round would then hide the second.

I deliberately do not assert that the placeholders move right after the addresses are assigned again. The loader may remember a failed address and report the failure at once, and the test should not depend on that choice. For the same reason I do not count new requests. What the case pins down is the end state, which has to hold either way.

The raw thumbnail pointers need some care, since they are collected once and used after a wait. The existing case already does the same, and nothing here scrolls or reloads the list, so the cells should stay in place. expectIdle() collects the thumbnails afresh anyway. Time moves only through the manual clock, so the extra idle period costs almost no real time.

@@ -1,6 +1,7 @@
 // The home screen with its rows' pictures out of reach (the resource host refuses at once, as offline):
 // once the thumbnails and covers failed, nothing on the screen moves. Every placeholder shows, standing
-// still, and no view asks the window for frames, so a home left alone draws nothing.
+// still, and no view asks the window for frames, so a home left alone draws nothing. The same holds once
+// thumbnails that were asked for again have failed again.
 #include "support/HomeFixture.h"
 
 #include <home/HomeTemplateCell.h>
@@ -62,6 +63,26 @@
             drawing += player->isDrawingFrames();
         return drawing;
     }
+
+    // Waits until no request is active and every placeholder on screen stands still.
+    ::testing::AssertionResult picturesFailed() {
+        const auto& client = net::HttpClient::shared();
+        if (runUntil([&] { return client.activeRequestCount() == 0 && movingPlaceholders() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << movingPlaceholders() << " still moving, "
+                                             << client.activeRequestCount() << " requests unfinished";
+    }
+    // Left alone for a while: still nothing moves, nothing asks for frames, and the tiles look the same.
+    void expectIdle() {
+        advance(5);
+        EXPECT_EQ(movingPlaceholders(), 0);
+        EXPECT_EQ(playersDrawingFrames(), 0);
+        EXPECT_FALSE(window().layer()->hasRunningAnimations(clock().now()));
+        for (auto* thumbnail : onScreen<foundation::NetworkImageView>()) {
+            EXPECT_EQ(thumbnail->image(), nullptr);
+            EXPECT_FALSE(thumbnail->placeholderView()->isHidden()) << "the placeholder went away";
+        }
+    }
 };
 
 TEST_F(IdleHome, OnceItsPicturesFailedNothingOnTheHomeScreenAsksForFrames) {
@@ -99,18 +120,33 @@
 
     const auto thumbnails = onScreen<foundation::NetworkImageView>();
     ASSERT_GE(thumbnails.size(), 5u);
-    ASSERT_TRUE(runUntil([&] { return movingPlaceholders() == 0; }))
-        << movingPlaceholders() << " still moving";
+    ASSERT_TRUE(picturesFailed());
     for (auto* thumbnail : thumbnails) {
         EXPECT_EQ(thumbnail->image(), nullptr);
         EXPECT_FALSE(thumbnail->placeholderView()->isHidden()) << "the empty tile keeps its placeholder";
     }
 
-    // Left alone for a while: still nothing moves, and nothing asks for frames.
-    advance(5);
-    EXPECT_EQ(movingPlaceholders(), 0);
-    EXPECT_EQ(playersDrawingFrames(), 0);
-    EXPECT_FALSE(window().layer()->hasRunningAnimations(clock().now()));
+    expectIdle();
+}
+
+TEST_F(IdleHome, ThumbnailsThatFailAgainLeaveTheHomeScreenStill) {
+    auto lists = categories(3);
+    for (auto& list : lists)
+        for (auto& item : list.templates)
+            item.thumbnail.list = {"thumbnail/" + item.id + ".png", std::nullopt};
+    store(lists);
+    auto screen = makeHome();
+    present(screen);
+    settle();
+    const auto thumbnails = onScreen<foundation::NetworkImageView>();
+    ASSERT_GE(thumbnails.size(), 2u);
+    ASSERT_TRUE(picturesFailed());
+
+    // Setting the address a view already has starts another load, which fails like the first.
+    for (auto* thumbnail : thumbnails)
+        thumbnail->setImageURL(thumbnail->imageURL());
+    ASSERT_TRUE(picturesFailed());
+    expectIdle();
 }
 
 } // namespace
